The squeeze factor of a gap is checked only through the merged spacing entries of a bar. If a factor goes wrong, the test shows a bad entry but not the gap behind it. The tolerance in the squeeze rule, which is there for rounded times, has no case of its own.

Please let the spacing tests read the squeeze factor of a single gap, both in a bar already spaced and in a hand-written time list. Also compare the stored bar width and shortest gap with the entries, and cover a triplet against sixteenths and a roomy system with a squeezed gap.

The spacing of a bar passes through a time list. Each event has a start, a duration and a gap to the next event, and each gap gets a squeeze factor before it is merged into a spacing entry. The present tests look at the two ends of that chain: the time list test compares voice, note, time and gap, and the entry checks compare count, duration and squeeze. The step between them, one gap with its own factor, is only implied by the merged result.

That makes a failure hard to read. In the dotted rhythm bar, the gaps from 0 to 8 and from 24 to 32 share one entry with count 2. If one of them got a wrong factor, the entry would split and the size comparison would fail, without saying which gap was at fault. I want the test to name the gap.

The rule itself is available to call. `getsquez` in the spacing header takes any record with `event_time` and `event_dur`, an event number, the last event and the gap. It divides the gap by the shortest note that has started by the beginning of the gap and still sounds at its end. Because it is a template over the time list, I can call it on `a1ll` after a bar is spaced and also on a small list written by hand.

For the first use, a member of `Bar` is the natural place, next to `entries`. It takes an event number and passes on the event count and the stored gap. It takes no bar number, because `a1ll` holds the time list of the bar spaced last. An optional bar argument would look symmetrical with `entries` but would promise something the record does not hold.

For the second use, I want a function that takes starts and durations and fills two small 1-based tables. Going through `makeabar` for these cases would not work well, since note durations there are integers and a start of 0.0005 cannot be written down. The tolerance cases need such values, so they have to reach `getsquez` directly.

The time list test is the easiest place to see the factors. Its events have durations 16, 8, 24 and 16, and gaps 0, 8, 8 and 16. The third gap runs from 8 to 16; the notes of 16 and 24 still sound at its end, so the factor is 8/16 = 0.5. The last gap of 16 is divided by 16 and gives 1. The first gap is 0, so its factor is 0 as well, which is harmless because a zero gap has no width. At present `event_dur` is not compared there, although the factors depend on it, so I compare it too.

In the dotted bar, the event at 8 has a gap of 16 and sees two notes of 24, which gives 16/24. The second event at 0 and the event at 24 give 1. These numbers agree with the entries already expected, so the new checks add a location to a failure without changing the meaning of the test.

The loop over filled bars currently adds up count times duration and compares the sum with the bar length. That sum deliberately ignores squeeze, so a wrong factor passes it unnoticed. For the triplet case in particular, the loop checks neither the width nor the factors. I add the width of each entry, taken as count times `f1eon` of duration times squeeze, and compare the sum with `bar_elemskips`. The same width computed gap by gap from the time list should match as well, which ties the two views of the bar together.

The formula for an entry's width belongs on `Entry`, because the comment there already states it and both the loop and a system test need it. `Entry` remains an aggregate when it gains a member function, so the braced expectations keep compiling.

The same loop can check `bar_min_dur`. The layout header describes it as the shortest unsqueezed gap, so I take the minimum over entries whose squeeze is 1 within the tolerance, starting from 1000, the value that header gives for a bar with none. The triplet bar is the interesting one: it has gaps of 4/3, but they are squeezed, so the expected minimum is 4.

I also want the triplet written out on its own, as three notes sharing 16 against four notes of 4. The starts are 0, 4, 16/3, 8, 32/3 and 12, and the gaps are 4, 4/3, 8/3, 8/3, 4/3 and 4. Every gap is measured against a note of 4, so the factors are 1, 1/3, 2/3, 2/3, 1/3 and 1, and three entries with count 2 remain. A gap of 4/3 squeezed by 1/3 is exactly a third as wide as a gap of 4, so the whole bar is as wide as four plain sixteenths. Ending the bar with the triplet also avoids a later note start that would depend on a rounded sum.

The hand-written lists pin down the limits of the rule. A note of 7.9995 in a gap of 8 counts as sounding to the end, because 7.9995 is greater than 8 minus 0.001, and the factor is close to 1. With a note of 16 at 0 and a note of 8 at 0.0005, the second start counts as simultaneous and the factor is 1. With the second start at 0.002 it lies outside the tolerance, so the factor is 8/16 = 0.5. A note that starts when the gap ends must not count either: a note of 4 at 8 leaves the gap from 0 to 8 at 0.5, where it would otherwise give 2.

For the system, I combine the dotted bar with a bar of quarters in 450 points. The widths are about 6.31 and 11.31 units, and each bar adds one extra unit, so there are close to 23 points per unit and the exponent should stay at 0. The expected units are then the summed entry widths. I stay with a roomy system on purpose: at exponent 0 the width of a squeezed gap follows directly from `f1eon`, while at a higher exponent I would have to assume how `system_exponent` applies the squeeze, and that still has to be checked.

Tolerances need some care. The factors of integer gaps are single divisions and suit `EXPECT_FLOAT_EQ`. Sums over entries go through rounded thirds and merged gaps, so `EXPECT_NEAR` is the right comparison there. Every existing check stays in place, and nothing outside the tests has to change, because the functions and records involved are already declared in the headers.

@@ -26,6 +26,9 @@
     // squeeze multiplies the duration before the width is taken: an entry of 16 with squeeze 2/3
     // is as wide as f1eon(16 * 2/3).
     float dur, squeeze;
+
+    // The natural width of all the entry's gaps together, in spacing units.
+    float width() const { return static_cast<float>(count) * f1eon(dur * squeeze); }
 };
 
 // One bar of note data: staves with one or two voices, each a list of durations.
@@ -88,6 +91,13 @@
         return out;
     }
 
+    // The squeeze factor of the gap that begins at event `event` of the bar spaced last. There is
+    // no bar number to give, since each bar writes its time list over that of the bar before.
+    float squeeze_after(int event) const {
+        const A1ll& a = job.a1ll;
+        return getsquez(a, event, a.event_count, a.event_gap[at(event)]);
+    }
+
     // Must stay declared before job: members are built in this order, and job's constructor is
     // handed io.
     MemoryIo io;
@@ -151,6 +161,11 @@
     EXPECT_FLOAT_EQ(b.job.linecom.bar_elemskips, 2 * f1eon(8) + f1eon(16 * 2.0f / 3));
     // The squeezed gap is worth 2/3 of a dotted quarter's width.
     EXPECT_NEAR(f1eon(16 * 2.0f / 3), 2.0f / 3 * f1eon(24), 1e-5f);
+    // Gap by gap: events 1 and 2 both start at 0, event 3 at 8 and event 4 at 24.
+    ASSERT_EQ(b.job.a1ll.event_count, 4);
+    EXPECT_FLOAT_EQ(b.squeeze_after(2), 1);
+    EXPECT_FLOAT_EQ(b.squeeze_after(3), 16.0f / 24);
+    EXPECT_FLOAT_EQ(b.squeeze_after(4), 1);
 }
 
 TEST(Spacing, TimeListMergesVoicesByStartTimeWithTiesToTheLowerStaff) {
@@ -164,11 +179,16 @@
     // gap[m] is the time from event m to the next one: 0 between the two starts at 0, and 16 from
     // the last start to the bar end at 32.
     const float time[] = {0, 0, 8, 16}, gap[] = {0, 8, 8, 16};
+    // The squeeze of a gap is its length over the shortest note sounding at its end, so the zero
+    // gap has squeeze 0 and the gap from 8 to 16 has 8/16.
+    const float dur[] = {16, 8, 24, 16}, squeeze[] = {0, 1, 0.5f, 1};
     for (int m = 1; m <= 4; ++m) {
         EXPECT_EQ(a.event_voice[at(m)], voice[m - 1]) << m;
         EXPECT_EQ(a.event_note[at(m)], note[m - 1]) << m;
         EXPECT_FLOAT_EQ(a.event_time[at(m)], time[m - 1]) << m;
         EXPECT_FLOAT_EQ(a.event_gap[at(m)], gap[m - 1]) << m;
+        EXPECT_FLOAT_EQ(a.event_dur[at(m)], dur[m - 1]) << m;
+        EXPECT_FLOAT_EQ(b.squeeze_after(m), squeeze[m - 1]) << m;
     }
     // 8-16 lies inside both quarters, so it is squeezed against the shorter;
     // the two eighths stay separate entries.
@@ -192,13 +212,27 @@
         Bar b;
         for (const auto& s : cases[c].staves) b.staff(s);
         b.space(cases[c].lenbar);
-        float total = 0;
-        // Squeeze is left out because it changes the width of a gap, not its time. For the starts
-        // 0, 8 and 24 in a bar of 32, 2 * 8 + 1 * 16 = 32.
-        for (const Entry& e : b.entries()) total += static_cast<float>(e.count) * e.dur;
+        float total = 0, width = 0, shortest = 1000;
+        for (const Entry& e : b.entries()) {
+            // Squeeze is left out of the total because it changes the width of a gap, not its
+            // time. For the starts 0, 8 and 24 in a bar of 32, 2 * 8 + 1 * 16 = 32.
+            total += static_cast<float>(e.count) * e.dur;
+            width += e.width();
+            // Squeezed gaps do not count for the shortest gap of the bar.
+            if (same(e.squeeze, 1)) shortest = std::fmin(shortest, e.dur);
+        }
         // The triplet case has gaps ending at 16/3 and 32/3, which floats cannot hold exactly, so
-        // the sum is compared with a tolerance.
+        // the sums are compared with a tolerance.
         EXPECT_NEAR(total, static_cast<float>(cases[c].lenbar), 0.01f) << "case " << c;
+        EXPECT_NEAR(b.job.linecom.bar_elemskips, width, 0.01f) << "case " << c;
+        EXPECT_NEAR(b.job.linecom.bar_min_dur[1], shortest, 0.01f) << "case " << c;
+        // The time list gives the same width when its gaps are squeezed one by one; the zero gaps
+        // between simultaneous starts add nothing.
+        const A1ll& a = b.job.a1ll;
+        float by_gap = 0;
+        for (int m = 1; m <= a.event_count; ++m)
+            by_gap += f1eon(a.event_gap[at(m)] * b.squeeze_after(m));
+        EXPECT_NEAR(by_gap, width, 0.01f) << "case " << c;
         // No two entries of a bar share duration and squeeze.
         auto es = b.entries();
         for (std::size_t i = 0; i < es.size(); ++i)
@@ -218,6 +252,61 @@
     // The third call finds the first entry and raises its count from 1 to 3; the entry keeps its
     // own 16 rather than taking 16.0004.
     expect_entries(b.entries(), {{3, 16, 1}, {1, 16, 2.0f / 3}});
+}
+
+// A note of a time list written by hand. Times are floats here, so that starts and ends can miss
+// each other by less than a 64th, which the integer durations of Bar do not allow.
+struct TimedNote {
+    float start, dur;
+};
+
+// The squeeze factor of the gap of length `gap` that begins at note `event` (from 1) of the notes
+// given, which must stand in the order of their starts. There is room for eight notes.
+float squeeze_of(const std::vector<TimedNote>& notes, int event, float gap) {
+    struct TimeList {
+        OneBased<float, 8> event_time{}, event_dur{};
+    };
+    TimeList list;
+    int count = 0;
+    for (const TimedNote& n : notes) {
+        ++count;
+        list.event_time[at(count)] = n.start;
+        list.event_dur[at(count)] = n.dur;
+    }
+    return getsquez(list, event, count, gap);
+}
+
+TEST(Spacing, SqueezeIsTheGapOverTheShortestNoteStillSounding) {
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 16}}, 1, 16), 1);
+    // The shortest note decides, whichever comes first in the list.
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 24}, {0, 16}}, 2, 8), 0.5f);
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 16}, {0, 24}}, 2, 8), 0.5f);
+    // The note of 8 is over when the gap from 8 to 24 begins.
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 24}, {0, 8}, {8, 24}}, 3, 16), 16.0f / 24);
+    // The note of 4 starts only where the gap from 0 to 8 ends; counting it would give 2.
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 16}, {8, 4}}, 1, 8), 0.5f);
+}
+
+TEST(Spacing, SqueezeAllowsForRoundedTimes) {
+    // A note that ends less than the tolerance of 0.001 before the gap does still fills it.
+    EXPECT_NEAR(squeeze_of({{0, 7.9995f}}, 1, 8), 1, 1e-3f);
+    // A start within the tolerance counts as simultaneous, so the note of 8 decides.
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 16}, {0.0005f, 8}}, 1, 8), 1);
+    // Past the tolerance it is a later start, and only the note of 16 is left.
+    EXPECT_FLOAT_EQ(squeeze_of({{0, 16}, {0.002f, 8}}, 1, 8), 0.5f);
+}
+
+TEST(Spacing, TripletAgainstSixteenthsTakesNoExtraWidth) {
+    Bar b;
+    b.staff({{0, 0, 16}, {4, 4, 4, 4}});
+    b.space(16);
+    // The starts 0, 4, 16/3, 8, 32/3 and 12 give gaps of 4, 4/3, 8/3, 8/3, 4/3 and 4, each
+    // measured against a sixteenth.
+    expect_entries(b.entries(), {{2, 4, 1}, {2, 4.0f / 3, 1.0f / 3}, {2, 8.0f / 3, 2.0f / 3}});
+    // The gaps of 4/3 are shorter, but squeezed.
+    EXPECT_FLOAT_EQ(b.job.linecom.bar_min_dur[1], 4);
+    // The two parts of a divided sixteenth are 1/3 and 2/3 as wide as a whole one.
+    EXPECT_NEAR(b.job.linecom.bar_elemskips, 4 * f1eon(4), 1e-4f);
 }
 
 TEST(Spacing, XtupletNotesShareTheDurationOfTheLast) {
@@ -311,6 +400,21 @@
     // 12.31 a bar. The points are still shared over the full widths.
     EXPECT_FLOAT_EQ(sp.units, E0 - 2);
     EXPECT_FLOAT_EQ(sp.points_per_unit, 450 / E0);
+}
+
+TEST_F(SystemTest, RoomySystemKeepsTheSqueezeOfItsGaps) {
+    b.staff({{24, 8}, {8, 24}});  // the middle gap is squeezed by 2/3
+    b.space(32, 1);
+    quarters(2);
+    SystemSpacing sp = system_exponent(b.job, 1, 2, 450, 0, 0.3f);
+    EXPECT_FLOAT_EQ(b.job.comeon.space_exponent, 0);
+    EXPECT_FLOAT_EQ(b.job.comeon.space_scale, 1);
+    float units = 0;
+    for (int bar = 1; bar <= 2; ++bar)
+        for (const Entry& e : b.entries(bar)) units += e.width();
+    EXPECT_NEAR(sp.units, units, 1e-3f);
+    // One extra unit for each of the two bars.
+    EXPECT_NEAR(sp.points_per_unit, 450 / (units + 2), 0.01f);
 }
 
 TEST_F(SystemTest, CrowdedSystemGetsExponentPointNine) {
